The host-name cache tests can wait for a lookup to be stuck in the fake resolver, but not for the lookup of a particular address, and the fake keeps no record of whether two lookups ever overlapped. As a result, the test that reads an empty name during a held lookup may read it before the lookup has started. Let a test wait for a chosen address to be in its lookup and learn the highest number of lookups that overlapped. Also cover repeated requests during a running lookup, with and without a resulting name, and lookups running one at a time.

The fake resolver has a hold: while `hold` is true, a call to `Look` waits inside the fake, and `WaitInside` lets a test block until that has happened. The record behind it is a plain integer, `inside`, which goes up when a lookup enters and down when it leaves. `WaitInside` only checks that `inside` is greater than zero, so it answers "some lookup is stuck" and not "the lookup of this address is stuck".

The weakness shows in the test that expects an empty name until the lookup ends. It sets the hold, requests 10.0.0.1 and reads the name at once. The hold guarantees that the lookup cannot have finished, but nothing guarantees that it has started. If the cache's thread has not yet picked the address up, the empty result only shows that a queued address has no name. The comment on that line says that `GetHostName` never waits for the lookup, and that claim is only exercised when the lookup is really running at that moment.

The second gap is overlap. The cache is served by one thread, named "translation" in its header, and the test for a removed entry relies on this: its comment says that the request for 10.0.0.7 "occupies the thread". Yet the fake keeps no trace of how many lookups were inside together. If two entered at once, `inside` would reach 2 and fall back to 0, and no check afterwards could tell.

I replace the integer with a `std::multiset` of addresses. `WaitInside` then takes the address and waits until the set contains it, and the set's size still gives the number of lookups inside. I choose a multiset over a set because two simultaneous lookups of one address are exactly the kind of fault the fake should be able to count, and a set would merge them into one. `Look` keeps the iterator returned by `insert` and erases through it, so that a leaving lookup removes its own element and not every element with the same address.

For the overlap, `Look` raises `most` to the current size right after inserting, and `MostInside` returns it under the lock. Reading the current size from the test would be a weaker check, because it samples one moment, whereas the recorded maximum also catches an overlap between two reads. I leave it without a reset: the limit of one applies to the cache as a whole, so a maximum over everything the fake has served so far is still the right number to compare with 1.

Take 10.0.0.11 held inside while 10.0.0.12 and 10.0.0.13 are requested. With the present integer, `inside` is 1 during the hold and 0 after everything settles, and the end state would be the same had two lookups overlapped. With the new record, the set holds only 10.0.0.11 during the hold, the other two enter one after another once it is let go, and `MostInside` returns 1. A second worker that entered during the hold would make the set's size 2, and the check would fail. One that arrived late could still slip through, so the check can miss a fault, but it cannot fail on a correct cache.

The other new case is a request that arrives while the lookup of the same address is running. With the address-specific wait I can fix that order instead of leaving it to the scheduler. For 10.0.0.9, the test waits until that address is inside and then requests it five more times. `Calls` reads 0 at that point, because `Look` counts a call only after the hold ends, and it must read 1 once the lookups settle. The same sequence runs for 10.0.0.10, which has no name, because an empty result must not look like a reason to ask again.

`WaitInside` has one trap that deserves a comment. `Look` holds the mutex from start to finish except while it waits on the condition variable, so without the hold a lookup enters and leaves without the waiter ever seeing it, and the wait could last forever. Both new tests and the two adjusted ones set the hold before they make the request, which is the required order.

The existing callers have to follow the new signature. The test for a removed entry now waits for 10.0.0.7 by name, which states directly which lookup occupies the thread. The empty-name test gains a wait for its own address before it reads the name. The expected values in both tests stay as they are.

I leave out one neighbouring case: releasing an address while its own lookup is running and then requesting it again. Whether that leads to one call or two depends on how the cache treats the result that is still on its way, and that has to be settled in the cache before a test fixes it. The new tests use addresses from 10.0.0.9 to 10.0.0.13, because the cache and the fake keep their state between tests.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace bx {
 namespace {
@@ -31,7 +33,8 @@
     std::map<uint32_t, int> calls;
     std::map<uint32_t, std::string> names;
     bool hold = false;
-    int inside = 0;  // lookups waiting on the hold
+    std::multiset<uint32_t> inside;  // addresses whose lookups wait on the hold
+    size_t most = 0;                 // the largest size that inside has had
 
     int Calls(uint32_t a) {
         std::lock_guard<std::mutex> g(lock);
@@ -43,18 +46,26 @@
         hold = on;
         changed.notify_all();
     }
-    void WaitInside() {
+    // Returns once the lookup of this address is stuck on the hold. Set the hold before the
+    // request: a lookup that is not held passes unseen, and the wait may never end.
+    void WaitInside(uint32_t a) {
         std::unique_lock<std::mutex> g(lock);
-        changed.wait(g, [this] { return inside > 0; });
+        changed.wait(g, [this, a] { return inside.count(a) > 0; });
+    }
+    // The most lookups that were ever inside together, over all tests so far.
+    size_t MostInside() {
+        std::lock_guard<std::mutex> g(lock);
+        return most;
     }
     std::string Look(uint32_t a) {
         std::unique_lock<std::mutex> g(lock);
-        // Counted before the hold is checked, so WaitInside can see a lookup that is stuck there.
-        ++inside;
+        // Entered before the hold is checked, so WaitInside can see a lookup that is stuck there.
+        auto self = inside.insert(a);
+        most = std::max(most, inside.size());
         changed.notify_all();
         // Waiting gives up the lock, which Hold needs to end the wait.
         changed.wait(g, [this] { return !hold; });
-        --inside;
+        inside.erase(self);
         ++calls[a];
         return names.count(a) ? names[a] : std::string();
     }
@@ -91,6 +102,7 @@
     // Held before the request; otherwise the lookup could end before the empty name is checked.
     Fake().Hold(true);
     RequestHostName(a);
+    Fake().WaitInside(a);  // the lookup is running, not just queued
     EXPECT_EQ(GetHostName(a), "");  // never waits for the lookup
     Fake().Hold(false);
     WaitLookedUp();
@@ -107,6 +119,39 @@
     WaitLookedUp();
     EXPECT_EQ(Fake().Calls(a), 1);
     EXPECT_EQ(GetHostName(a), "two.example");
+}
+
+TEST_F(HostNameCacheTest, RequestsDuringTheLookupCauseNoSecondOne) {
+    uint32_t named = Address("10.0.0.9"), nameless = Address("10.0.0.10");
+    Name(named, "nine.example");
+    for (uint32_t a : {named, nameless}) {
+        Fake().Hold(true);
+        RequestHostName(a);
+        Fake().WaitInside(a);
+        for (int i = 0; i < 5; ++i) RequestHostName(a);
+        EXPECT_EQ(Fake().Calls(a), 0);  // counted only when let go
+        Fake().Hold(false);
+        WaitLookedUp();
+        EXPECT_EQ(Fake().Calls(a), 1);
+    }
+    EXPECT_EQ(GetHostName(named), "nine.example");
+    EXPECT_EQ(GetHostName(nameless), "");
+}
+
+TEST_F(HostNameCacheTest, LookupsRunOneAtATime) {
+    uint32_t a = Address("10.0.0.11"), b = Address("10.0.0.12"), c = Address("10.0.0.13");
+    Fake().Hold(true);
+    RequestHostName(a);
+    Fake().WaitInside(a);
+    // A second thread would take one of these while the first lookup is still held.
+    RequestHostName(b);
+    RequestHostName(c);
+    Fake().Hold(false);
+    WaitLookedUp();
+    EXPECT_EQ(Fake().Calls(a), 1);
+    EXPECT_EQ(Fake().Calls(b), 1);
+    EXPECT_EQ(Fake().Calls(c), 1);
+    EXPECT_EQ(Fake().MostInside(), 1u);
 }
 
 TEST_F(HostNameCacheTest, FailedLookupStaysEmptyAndIsNotRepeated) {
@@ -137,7 +182,7 @@
     Name(b, "six.example");
     Fake().Hold(true);
     RequestHostName(Address("10.0.0.7"));  // occupies the thread
-    Fake().WaitInside();
+    Fake().WaitInside(Address("10.0.0.7"));
     RequestHostName(a);
     RequestHostName(b);
     ReleaseHostName(a);  // gone before its turn
